The fifty-loop memory benchmark cannot tell a leak from memory that is taken once. It reads resident memory after the first loop and after the last, so a cache that fills in the second loop gives the same growth percentage as a small loss repeated in each loop. Whoever reads the figures then has to guess which of the two happened.

Please also report how much resident memory grows per loop once the early loops are over, along with the level that growth starts from. The existing counters should keep their names and meanings.

The benchmark plays `one_loop` once, stores `resident_kib()` in `after_first`, plays the remaining loops and stores `resident_kib()` in `after_last`. Those two numbers feed `rss_first_loop_kib`, `rss_last_loop_kib` and `growth_percent`. Nothing is read between them, so the shape of the growth is lost. The opening comment says that a leak shows as growth, which is true, but other things show as growth too.

Two example runs make this concrete, both starting from 100000 KiB after the first loop. In run A the second loop takes 3000 KiB once and memory then stays flat, so `after_last` is 103000 and `growth_percent` is 3. In run B every loop loses 60 KiB, so the 49 later loops add 2940 KiB and `growth_percent` is 2.94. The present counters make these runs look alike, although A is harmless and B grows for as long as someone plays.

The missing information is a reading after each loop, so I keep one per loop in a vector called `readings`. The first element is the old `after_first` and the last is the old `after_last`. Both are taken at the same points of the run as before, which lets the three existing counters keep their expressions. I reserve room for `kLoops` readings before the first one is taken, so that the vector does not reallocate in the middle of the measurement. It holds fifty `long` values, which is negligible beside resident sizes in the tens of thousands of KiB.

For the growth itself I fit a least-squares line through the later readings and report its slope in KiB per loop. Readings of 1000, 1004 and 1008 lie at distances -1, 0 and 1 from their middle. The weighted sum is 8, the sum of squared distances is 2, and the slope is 4. I do not subtract the mean of the readings, because the distances add up to zero and the mean would cancel out. The distances are whole or half numbers and the readings are whole, so flat readings give exactly 0 and not a small rounding residue.

The simpler choice is one extra reading partway through, with the difference divided by the number of loops between it and the last. I decide against it because that result depends entirely on two readings, and resident memory can move by some pages for reasons unrelated to the game. Suppose 40 otherwise flat readings end with one that is 400 KiB too high. The two-point figure is 400 / 39, about 10 KiB per loop, while the fitted slope is about 1.5. The fit takes only a few more lines and uses every reading in the range.

The slope needs a starting point after the early loops, since a step in the second loop would otherwise tilt the line. I leave out the readings of the first ten loops through `kSettlingLoops`, so 40 of the 50 readings remain. Ten is a judgement and not something derived from the code: caches and the allocator have probably reached their size by then. For the example runs the new slope is 0 in A and 60 in B, which is the distinction that was missing. A `static_assert` keeps at least two readings in the fit, because a single one would make the divisor zero if somebody later lowers `kLoops`.

The reading where the fit begins becomes a counter as well, `rss_settled_kib`. In run A it is 103000, equal to `rss_last_loop_kib`, which shows at once that the whole increase came early. It also helps in a case the slope alone does not settle: a one-off step after the tenth loop still gives a positive slope. The slope is therefore a strong hint and not a proof, and the levels beside it remain worth reading.

If the resident size cannot be read and comes back as 0 each time, the new slope is 0, which could pass for a clean result. The level counters are then 0 too, so the case can be recognised, and `growth_percent` already divides by zero there today. I leave that behaviour alone. Reading after each loop also adds a small file read to the timed part, which should not matter next to a whole loop of play.

The two comments that describe the measurement need to follow the change: the opening one, and the one at `kLoops`, which speaks of "the growth reported" as though there were a single figure. For checking, I want the helper to give 4 for 1000, 1004, 1008 and 0 for equal readings. A run of the benchmark should show the two new counters next to the four that are there now, with `rss_first_loop_kib` still taken after exactly one loop.

@@ -1,13 +1,16 @@
 // Memory over many plays: fifty full loops (car selection, drive-in, wash, drive-off, back)
-// in one process. Reports the resident memory after the first loop and after the last; a leak
-// shows as growth.
+// in one process. Reports the resident memory after the first loop and after the last, and how
+// much each loop adds once the early ones are over: a leak goes on growing there, while memory
+// taken once and kept does not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/program_backends.h"
 #include "engine/application.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// The first loop sets the baseline, so the growth reported is that of the other 49.
+// The first loop sets the baseline, so the growth percentage is that of the other 49.
 constexpr int kLoops = 50;
+
+// The first loops, whose readings are left out of the growth per loop: caches and the
+// allocator's heap may still be filling then, which ends by itself where a leak does not.
+constexpr int kSettlingLoops = 10;
+static_assert(kLoops - kSettlingLoops >= 2, "the growth per loop needs two readings");
 
 // The second number in statm counts resident pages, which the page size turns into KiB: with
 // 4096-byte pages, 300 pages give 300 * 4 = 1200. Where the file cannot be read, the count stays
@@ -31,6 +39,21 @@
     long pages_total = 0, pages_resident = 0;
     statm >> pages_total >> pages_resident;
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The KiB gained per loop over the readings from index `first` on, one reading a loop: the slope
+// of the least-squares line through them, so that no single reading decides it. 1000, 1004, 1008
+// give 4; equal readings give 0. At least two readings are needed.
+double kib_per_loop(const std::vector<long>& readings, std::size_t first) {
+    const double middle = static_cast<double>(readings.size() - first - 1) / 2;
+    double weighted = 0, spread = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        // These distances add up to 0, so the mean of the readings need not be taken off.
+        const double from_middle = static_cast<double>(i - first) - middle;
+        weighted += from_middle * static_cast<double>(readings[i]);
+        spread += from_middle * from_middle;
+    }
+    return weighted / spread;
 }
 
 std::vector<runner::Command> commands_of(const std::string& script) {
@@ -60,16 +83,29 @@
         runner.launch();
         runner.play(to_selection);
         runner.play(one_loop);
-        // Read only after one whole loop, so what the game loads once and keeps is not counted as
+        // One reading a loop; the room is made now, so that keeping them allocates nothing between
+        // two readings.
+        std::vector<long> readings;
+        readings.reserve(kLoops);
+        // Read only after one whole loop, so what the game loads in it and keeps is not counted as
         // growth.
-        const long after_first = resident_kib();
-        for (int i = 1; i < kLoops; ++i) runner.play(one_loop);
-        const long after_last = resident_kib();
+        readings.push_back(resident_kib());
+        for (int i = 1; i < kLoops; ++i) {
+            runner.play(one_loop);
+            readings.push_back(resident_kib());
+        }
+        const long after_first = readings.front();
+        const long after_last = readings.back();
         state.counters["rss_first_loop_kib"] = static_cast<double>(after_first);
         state.counters["rss_last_loop_kib"] = static_cast<double>(after_last);
         // From 100000 KiB to 103000 KiB reads as 3 percent; a negative figure means memory shrank.
         state.counters["growth_percent"] = 100.0 * static_cast<double>(after_last - after_first) /
                                            static_cast<double>(after_first);
+        // Where the growth per loop starts from: close to the last loop's figure when all the
+        // growth came early.
+        state.counters["rss_settled_kib"] = static_cast<double>(readings[kSettlingLoops]);
+        // About 0 when memory was taken once and kept; a loss of 60 KiB in every loop reads as 60.
+        state.counters["settled_growth_kib_per_loop"] = kib_per_loop(readings, kSettlingLoops);
         state.counters["frames"] = static_cast<double>(runner.frames_run());
     }
     eng::set_platform_log_sink(nullptr);
